The last words of a run can get lost when it does not end normally. If the registry entries cannot be saved, the message appears while the terminal interface is still up. If a signal ends a run, its message lands on top of the progress line, and a recorded answers file that could not be written goes unmentioned. If the recording or the front end cannot start, a transcript already begun stops without its closing line. Each of these endings should leave readable messages and a closed transcript. Exit statuses and existing wording must stay the same.

Apart from ActOrStop, which itself ends an unattended run that has no answer or is looping, there are three ways for a run to end once the machine is up: WinMain returns, a signal leads to EndInterrupted, or a later start step fails. Each has its own closing sequence, and each sequence gets something different wrong. What they have in common is that, beyond the exit status, standard error and the transcript are the only places where a person or a script learns what happened, so a message that is overwritten or never written is as good as missing.

The normal ending has an ordering problem. After WinMain returns, main calls SettleRegistry and only then removes the automation and calls StopFrontend. SettleRegistry prints "the registry entries were not saved in the prefix" on standard error when RegistryEntriesLost is true. In a run with the terminal front end, that text is therefore written while the front end still owns the terminal. It probably garbles the screen or disappears when the terminal is restored.

Take a finished terminal run, status 0, whose registry file cannot be written. Today SettleRegistry flushes, finds the loss, prints its message into the live interface and returns kExitRegistryLost, which is 74. StopFrontend follows. With StopFrontend moved ahead, the same call prints the same message on the restored terminal, and the status is still 74. The only difference is that the person can read which prefix was affected.

I considered having SettleRegistry only record the loss and printing the message later. That needs another piece of state carried through main, and it would move the message relative to the transcript's closing line for headless runs. Giving the terminal back first is simpler. Neither RestartStatus nor the registry flush should need the front end: the first asks what was requested of ExitWindowsEx, and the second writes files in the prefix. For a headless run the message keeps its place before the closing line and the outcome line.

The interrupted ending lacks a step that the normal one has. main calls ClearProgressLine right after WinMain, but EndInterrupted never does. The progress line is rewritten in place on standard error, so it has no newline after it when the signal arrives. "interrupted by SIGINT; the run was abandoned" is then written straight after whatever the line shows, or over part of it.

For example, suppose SIGINT reaches a headless run on a terminal in the middle of a copy, with the transcript going to a file. Now the interruption message shares a row with the file count and percentage. Under the new lines the progress line is blanked first, and the message starts at the left margin. The transcript still records status 75 (interrupted by SIGINT), since kExitInterrupted and the text are untouched.

I could put one ClearProgressLine call into EndInterrupted and reorder main separately. But both endings need the same five steps before they say anything: blank the line, drop the two automation hooks, stop the automation and stop the front end. The gap exists precisely because those steps are written out twice. One helper, LeaveScreen, gives both endings the same sequence. ClearProgressLine is already called unconditionally in main, so it is fine when no line was ever started.

EndInterrupted also discards the result of StopRecording. Its contract is to return FALSE when some of the file could not be written, and main does report that. A person who interrupts a recorded terminal run on a full disk is told nothing and may later replay a truncated answers file. The interrupted ending should print the same sentence main prints. The status stays at 75, because the interruption remains the reason the run ended, just as a failed transcript does not change it there today.

For that, the path has to be known outside main. g_transcriptFile already solves the same problem for the transcript, so I follow it with g_recordFile, set once StartRecording has succeeded or when no recording was asked for. The sentence itself moves into ReportRecordingLost, and main uses it as well. I keep the reporting separate from the closing, because main closes the file before the outcome line but reports the loss after it, and that order should not change.

The third ending is a start that fails late. When StartRecording or StartFrontend fails, the transcript may already be open, and the code simply calls StopTranscript. The file then has no closing line, so a script reading it cannot tell a refused start from a crash. The result of StopTranscript is dropped too, as is that of StopRecording when the front end is the step that fails.

With a transcript file and a front end that cannot start, the run ends with kExitUnavailable, 69, and today the transcript gets no closing line. FailStarted notes a closing line beginning "status 69", followed by the words StatusMeaning gives for 69, then closes the files, stops the machine and prints the same reason through Fail. A failed recording does the same with 73. I leave the prefix out of that line, because WinMain never ran and there are no installed files to locate. If the transcript or the recording could not be written either, that is said before the reason, and the status still names the start failure.

One detail in FailStarted matters. It serves both failures, and when StartRecording itself failed there is no recording to close. g_recordFile is still empty at that point, so StopRecording is skipped, which matches what that path does now. If the front end fails, a recording that was started is closed and checked. The earlier failures, where no transcript is open, have nothing more to close and keep their own code.

The closing line is then composed in three places, so NoteEnd holds the shared part, "status N", and each caller supplies the rest. The normal line keeps its meaning and prefix, and the interrupted one keeps its signal name, so anything that parses transcripts gets the same text from those two endings as before. Only the failed start gains a line.

Tests should pin down each ending. A front end refused for lack of a terminal, with a transcript file given, should end with 69 and a transcript whose last line is the closing one. A recording path that cannot be created should do the same with 73. On a pseudo-terminal, an interrupted copy should show its message on a clean row, and an unwritable registry should produce its message after the terminal is restored. Finally, a successful run should have the same closing line as now.

@@ -114,7 +114,7 @@
 
 // The registry entries of a finished run reach the disk now, while the status can still say
 // that they did not; a run that ended before its entries were complete leaves the registry as
-// it was.
+// it was. Called once the terminal is given back, so that its message stays on the screen.
 int SettleRegistry(int status) {
     bool finished = status == 0 || status == 3 || status == 4;
     if (finished)
@@ -144,6 +144,18 @@
 }
 
 std::string g_transcriptFile;
+// The answers file being recorded; empty when none is.
+std::string g_recordFile;
+
+// Takes the progress line and the program's screen off the terminal, so that what is said on
+// standard error next starts at the left margin and stays to be read.
+void LeaveScreen() {
+    host::ClearProgressLine();
+    host::SetAutomation({});
+    host::SetAutomationPoll({});
+    host::StopAutomation();
+    host::StopFrontend();
+}
 
 // Closes the transcript. FALSE, with the message said, when some of it could not be written.
 bool CloseTranscript() {
@@ -154,20 +166,39 @@
     return false;
 }
 
+// The transcript's closing line: the status, then how the run came to it.
+void NoteEnd(int status, const std::string& how) {
+    host::NoteLine("end", "status " + std::to_string(status) + " " + how, true);
+}
+
+// Says that some of the recorded answers file could not be written.
+void ReportRecordingLost() {
+    std::fprintf(stderr, "veltrix-setup: cannot write the answers file %s\n",
+                 g_recordFile.c_str());
+}
+
+// The end of a run whose recording or front end could not start: a transcript that has begun
+// gets its closing line, and what was started before is closed again.
+int FailStarted(int status, const std::string& message) {
+    NoteEnd(status, std::string("(") + host::StatusMeaning(status) + ")");
+    bool recorded = g_recordFile.empty() || host::StopRecording();
+    CloseTranscript();
+    if (!recorded)
+        ReportRecordingLost();
+    host::StopMachine();
+    return Fail(status, message);
+}
+
 // The end of a run that a signal interrupted, at a point where nothing is half done; the
 // program's own handlers have removed its temporary files by then.
 [[noreturn]] void EndInterrupted(int signal) {
-    host::SetAutomation({});
-    host::SetAutomationPoll({});
-    host::StopAutomation();
-    host::StopFrontend();
+    LeaveScreen();
     std::string name = SignalName(signal);
-    host::NoteLine("end",
-                   "status " + std::to_string(host::kExitInterrupted) + " (interrupted by " + name +
-                       ")",
-                   true);
+    NoteEnd(host::kExitInterrupted, "(interrupted by " + name + ")");
     CloseTranscript();
-    host::StopRecording();
+    // The status stays that of the interruption, but a cut-off answers file is not kept quiet.
+    if (!host::StopRecording())
+        ReportRecordingLost();
     std::fprintf(stderr, "veltrix-setup: interrupted by %s; the run was abandoned\n", name.c_str());
     // An interrupted run leaves the registry as it was.
     host::DiscardRegistryChanges();
@@ -262,17 +293,11 @@
     if (options.transcriptFile != "-")
         g_transcriptFile = options.transcriptFile;
 
-    if (!options.recordFile.empty() && !host::StartRecording(options.recordFile, message)) {
-        host::StopTranscript();
-        host::StopMachine();
-        return Fail(host::kExitCannotCreate, message);
-    }
-    if (!host::StartFrontend(options.ui, message)) {
-        host::StopRecording();
-        host::StopTranscript();
-        host::StopMachine();
-        return Fail(host::kExitUnavailable, message);
-    }
+    if (!options.recordFile.empty() && !host::StartRecording(options.recordFile, message))
+        return FailStarted(host::kExitCannotCreate, message);
+    g_recordFile = options.recordFile;
+    if (!host::StartFrontend(options.ui, message))
+        return FailStarted(host::kExitUnavailable, message);
     // The line is for a person watching: never in a pipe or a file, nor over the terminal
     // interface.
     if (options.ui == host::FrontendKind::Headless && !options.quiet && isatty(STDERR_FILENO)) {
@@ -291,21 +316,16 @@
 
     char commandLine[] = "";
     int status = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
-    host::ClearProgressLine();
+    // Before the registry is settled, which may have something to say.
+    LeaveScreen();
     if (status < 0 || status > 4)
         status = host::kExitInternal;
     status = RestartStatus(status);
     status = SettleRegistry(status);
 
-    host::SetAutomation({});
-    host::SetAutomationPoll({});
-    host::StopAutomation();
-    host::StopFrontend();
     // The closing line says where the files and registry entries went.
-    host::NoteLine("end",
-                   "status " + std::to_string(status) + " (" + host::StatusMeaning(status) +
-                       "), prefix " + host::PrefixDir(),
-                   true);
+    NoteEnd(status, std::string("(") + host::StatusMeaning(status) + "), prefix " +
+                        host::PrefixDir());
     // A transcript that was asked for and could not be written is a failure of the run, as the
     // help promises, even when the installation itself finished.
     bool transcriptWritten = CloseTranscript();
@@ -314,8 +334,7 @@
     std::fprintf(stderr, "%s\n", host::OutcomeLine(status).c_str());
     host::StopMachine();
     if (!recorded)
-        std::fprintf(stderr, "veltrix-setup: cannot write the answers file %s\n",
-                     options.recordFile.c_str());
+        ReportRecordingLost();
     if (!transcriptWritten || !recorded) {
         std::fprintf(stderr, "veltrix-setup: the run itself ended with status %d (%s)\n", status,
                      host::StatusMeaning(status));
